The server list tests leave gaps around how a server is chosen and how its access points are timed. Nothing checks which name an unknown server resolves to, what probe results do to times and selection, when the selection tick is stamped, or how the best time follows new measurements. The failure test never looks at the unselected access point. A refused update of a known server and the save at destruction are also unchecked, as are lookups that find no copy. Pin these down, because a mistake there silently connects users through the wrong address.

The tests around FailureMarksAndTheirReset exercise only part of what ServerList promises about access points. That test selects "a", marks it failed and resets it, but it reads only access_points[0]. The second access point, "b", is set up and then ignored. If mark_selected_failed stamped every access point, or if reset_failures wiped every time instead of just the failed ones, the test would still pass.

The wider gap is in operations that have no check of their own in these places. resolve_server_name decides which server is used when the wanted one is gone, and apply_probe_results rewrites the times that the ordering depends on. The header documents both precisely, so I can derive expectations from it without guessing at the implementation.

Several of these cases need the same starting point: a server with two access points that already have measured, different times. UpdatingAKnownServerKeepsTimesOfUnchangedAddresses builds exactly that by hand, with "a" at 300 and "b" at 400. I move that setup into a fixture helper, add_measured_server, which takes a name and a type, and let the existing test call it. Its inputs stay the same, so its later expectations on 300 and 0 keep their meaning. The helper asserts that the update succeeds, which the three hand-written lines do not do.

Starting from measured times also matters for the failure test. At present "b" has no recorded time when reset_failures runs, so even an added look at it would say little: a reset that overwrites everything with kNeverMeasuredMs could look correct for an access point that was never measured. With "b" at 400, an overly broad reset is visible immediately.

Concretely, take the input where "a" is selected, marked failed and reset. The present lines establish that "a" goes to kFailedMs and then to kNeverMeasuredMs, and they say nothing about "b". Under the new lines "a" is 300 before the selection, then kFailedMs, then kNeverMeasuredMs, while "b" must read 400 after both the mark and the reset. The existing checks on the selection stay as they are.

For probe results I want to show that matching is by address and not by position. The measurements therefore arrive as "b" at 100, "a" at 900 and an address the server lacks at 5. A positional copy would give "a" the 100. The correct result is 900 for "a" and 100 for "b", with the server still holding two access points. The sorted copy then has to change as well: the ordering is time / 100 + priority, so before the probe the keys are 3 and 4 and "a" leads, and afterwards they are 9 and 1 and "b" leads.

The same test covers the selection and its tick. select_access_point and apply_probe_results are both documented to stamp the tick, and the fixture owns a ManualClock that a test can move. I advance it by 2500 before selecting and by another 700 before applying the probe, and compare selection_tick with clock.tick_ms() each time. Without the second advance, a probe that forgets to stamp would pass on the value left by the selection. I do not assert probe_state after a probe, because the header says nothing about it for that call.

A probe can also report failure, and a ProbeMeasurement carries kFailedMs for that. I give this its own small test: only "a" is measured, as failed, so "b" has to keep 400. reset_failures must then turn the failed time back into kNeverMeasuredMs, exactly as it does for a mark set by a failed connect. This ties the two sources of failure together and shows that an access point missing from the measurements is left alone.

The best time deserves a test in both directions. An implementation that only ever lowers best_time_ms would satisfy a test that records improving times. I start at 300 and 400, where the best is 300, record 120 for "b" and expect 120, then record 700 for "b" and expect 300 again. That last step works only if the value is recomputed over all access points.

The boundary of the reachable state sits in the same test. The header says that a time above kFailedMs is unreachable and anything else is reachable, so kFailedMs itself still counts as reachable. That is easy to break by changing the comparison, so I check kFailedMs and kFailedMs + 1 side by side. With "a" at kFailedMs + 1 and "b" at 700, the best time must be 700.

UpdateRefusesBadInput works with a list that holds no servers when the bad calls are made, so it cannot show that a refusal preserves a known server. The contract is that a refusal returns false and nothing changes. I add a case where "S" is already known and the refused calls carry another company and type, once with no access points and once with 65. Company, type and both measured times must survive. If the fields were assigned before the count is validated, the new case would catch it.

For the resolve fallback I avoid depending on insertion order. One server of type 0 exists first, so an unknown name yields an empty result while the server's own name still resolves to itself. Then a selectable server goes in, followed by another of type 0. Whichever end the list grows from, a server that is not selectable sits before the selectable one or after it, and the fallback must be "Open". An implementation that simply returns the first entry fails at the step where only "Hidden" is known, since it would return that name instead of nothing.

The destructor promises to save failure marks that were set after the last save. SaveWritesOnlyWhenSomethingChanged calls save() explicitly, so it does not cover this. I build a second ServerList on the same folder in an inner scope, save a selection, mark it failed and let the list go out of scope without saving again. The fixture's list then loads the folder, and "a" must be at kFailedMs with no selection. If the destructor skipped the save, the file would still hold the selected "a", so the test separates the two outcomes.

Finally, FindByNameOrAddress gets two lines on lookups that yield no copy: find_copy takes a name, so an address finds nothing, and copy_at(1) is past the end of a list with one server. I considered calling parse_server_file directly for more coverage, but that concerns the file format and not the choice of a server, so I leave it out. Everything here uses declarations the included headers already provide, so no new include is needed and no production code changes.

@@ -26,6 +26,13 @@
         std::vector<uint8_t> image = serialize_server_file(entry, random);
         std::memcpy(image.data() + offsetof(ServerRecord, access_point_count), &count, sizeof count);
         return image;
+    }
+
+    // Adds a server with the access points "a", measured at 300 ms, and "b", at 400 ms.
+    void add_measured_server(const char* name, int32_t type = kServerTypeSelectable) {
+        ASSERT_TRUE(list.update_server(name, "Co", type, std::vector{access_point("a"), access_point("b")}));
+        list.record_connect_time(name, "a", 300);
+        list.record_connect_time(name, "b", 400);
     }
 
     testing::TempFolder folder;
@@ -177,9 +184,7 @@
 }
 
 TEST_F(ServerListTest, UpdatingAKnownServerKeepsTimesOfUnchangedAddresses) {
-    list.update_server("S", "Co", 1, std::vector{access_point("a"), access_point("b")});
-    list.record_connect_time("S", "a", 300);
-    list.record_connect_time("S", "b", 400);
+    add_measured_server("S");
     list.update_server("S", "New Co", 0, std::vector{access_point("a", 5, "desc"), access_point("c"), access_point("d")});
 
     std::optional<ServerEntry> entry = list.copy_at(0);
@@ -195,6 +200,20 @@
     for (const auto& point : entry->access_points) EXPECT_EQ(point.probe_state, kProbeNotMeasured);
 }
 
+TEST_F(ServerListTest, RefusedUpdateLeavesTheKnownServerAsItWas) {
+    add_measured_server("S");
+    EXPECT_FALSE(list.update_server("S", "New Co", 0, {}));
+    EXPECT_FALSE(list.update_server("S", "New Co", 0, std::vector<AccessPointRecord>(65, access_point("h"))));
+
+    std::optional<ServerEntry> entry = list.copy_at(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(core::field_text(entry->record.company), "Co");
+    EXPECT_EQ(entry->record.type, kServerTypeSelectable);
+    ASSERT_EQ(entry->access_points.size(), 2u);
+    EXPECT_EQ(entry->access_points[0].time_ms, 300);
+    EXPECT_EQ(entry->access_points[1].time_ms, 400);
+}
+
 TEST_F(ServerListTest, UpdateRefusesBadInput) {
     std::vector<AccessPointRecord> too_many(65, access_point("h"));
     EXPECT_FALSE(list.update_server("S", "Co", 1, too_many));
@@ -204,6 +223,21 @@
     EXPECT_FALSE(list.update_server(std::string(64, 'n'), "Co", 1, std::vector{access_point("h")}));
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.update_server(std::string(63, 'n'), "Co", 1, std::vector<AccessPointRecord>(64, access_point("h"))));
+}
+
+TEST_F(ServerListTest, BestTimeAndStateFollowTheLatestConnectTimes) {
+    add_measured_server("S");
+    EXPECT_EQ(list.copy_at(0)->record.best_time_ms, 300);
+    list.record_connect_time("S", "b", 120);
+    EXPECT_EQ(list.copy_at(0)->record.best_time_ms, 120);
+    list.record_connect_time("S", "b", 700);
+    EXPECT_EQ(list.copy_at(0)->record.best_time_ms, 300) << "a slower time gives up the best one";
+
+    list.record_connect_time("S", "a", kFailedMs);
+    EXPECT_EQ(list.copy_at(0)->access_points[0].probe_state, kProbeReachable) << "only times above the mark";
+    list.record_connect_time("S", "a", kFailedMs + 1);
+    EXPECT_EQ(list.copy_at(0)->access_points[0].probe_state, kProbeUnreachable);
+    EXPECT_EQ(list.copy_at(0)->record.best_time_ms, 700);
 }
 
 TEST_F(ServerListTest, SortedCopyOrdersByTimeOver100PlusPriorityThenAddress) {
@@ -221,12 +255,44 @@
 }
 
 TEST_F(ServerListTest, FailureMarksAndTheirReset) {
-    list.update_server("S", "Co", 1, std::vector{access_point("a"), access_point("b")});
+    add_measured_server("S");
     list.select_access_point("S", "a");
     EXPECT_EQ(list.copy_at(0)->selected_address(), "a");
     list.mark_selected_failed("S");
     EXPECT_EQ(list.copy_at(0)->selected_address(), "");
     EXPECT_EQ(list.copy_at(0)->access_points[0].time_ms, kFailedMs);
+    EXPECT_EQ(list.copy_at(0)->access_points[1].time_ms, 400);
+    list.reset_failures("S");
+    EXPECT_EQ(list.copy_at(0)->access_points[0].time_ms, kNeverMeasuredMs);
+    EXPECT_EQ(list.copy_at(0)->access_points[1].time_ms, 400) << "a measured time is no failure";
+}
+
+TEST_F(ServerListTest, ProbeResultsReplaceTimesByAddressAndClearTheSelection) {
+    add_measured_server("S");
+    EXPECT_EQ(address_of(list.find_copy("S")->access_points[0]), "a");
+    clock.advance_ms(2500);
+    list.select_access_point("S", "a");
+    EXPECT_EQ(list.copy_at(0)->record.selection_tick, clock.tick_ms());
+
+    clock.advance_ms(700);
+    const std::vector<ProbeMeasurement> measurements = {{"b", 100}, {"a", 900}, {"elsewhere", 5}};
+    list.apply_probe_results("S", measurements);
+    std::optional<ServerEntry> entry = list.copy_at(0);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->selected_address().empty());
+    EXPECT_EQ(entry->record.selection_tick, clock.tick_ms());
+    ASSERT_EQ(entry->access_points.size(), 2u);
+    EXPECT_EQ(entry->access_points[0].time_ms, 900);
+    EXPECT_EQ(entry->access_points[1].time_ms, 100);
+    EXPECT_EQ(address_of(list.find_copy("S")->access_points[0]), "b") << "the order follows the probe";
+}
+
+TEST_F(ServerListTest, FailedProbeIsResetLikeAFailedConnect) {
+    add_measured_server("S");
+    const std::vector<ProbeMeasurement> measurements = {{"a", kFailedMs}};
+    list.apply_probe_results("S", measurements);
+    EXPECT_EQ(list.copy_at(0)->access_points[0].time_ms, kFailedMs);
+    EXPECT_EQ(list.copy_at(0)->access_points[1].time_ms, 400) << "not measured by this probe";
     list.reset_failures("S");
     EXPECT_EQ(list.copy_at(0)->access_points[0].time_ms, kNeverMeasuredMs);
 }
@@ -244,6 +310,22 @@
     EXPECT_FALSE(list.dirty());
 }
 
+TEST_F(ServerListTest, DestructionSavesPendingFailureMarks) {
+    {
+        ServerList closing(folder.path(), clock, random, nullptr);
+        ASSERT_TRUE(closing.update_server("S", "Co", 1, std::vector{access_point("a"), access_point("b")}));
+        closing.select_access_point("S", "a");
+        closing.save();
+        closing.mark_selected_failed("S");
+    }
+    list.load_all("Broker");
+    std::optional<ServerEntry> entry = list.copy_at(0);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->selected_address().empty());
+    ASSERT_EQ(entry->access_points.size(), 2u);
+    EXPECT_EQ(entry->access_points[0].time_ms, kFailedMs);
+}
+
 TEST_F(ServerListTest, UpdatingOneServerKeepsOtherChangesPending) {
     list.update_server("A", "Co", 1, std::vector{access_point("a")});
     list.update_server("B", "Co", 1, std::vector{access_point("b")});
@@ -257,6 +339,21 @@
     EXPECT_EQ(list.find_by_name_or_address("S"), "S");
     EXPECT_EQ(list.find_by_name_or_address("b.example"), "S");
     EXPECT_EQ(list.find_by_name_or_address("a.example"), std::nullopt);
+    EXPECT_FALSE(list.find_copy("b.example")) << "copies are found by name only";
+    EXPECT_FALSE(list.copy_at(1)) << "past the end";
+}
+
+TEST_F(ServerListTest, UnknownNameResolvesToTheSelectableServer) {
+    EXPECT_TRUE(list.resolve_server_name("Gone").empty());
+    add_measured_server("Hidden", 0);
+    EXPECT_TRUE(list.resolve_server_name("Gone").empty()) << "nothing the terminal may choose by itself";
+    EXPECT_EQ(list.resolve_server_name("Hidden"), "Hidden") << "asked for by name";
+
+    // Servers that are not selectable on both sides, so the list order does not matter.
+    add_measured_server("Open");
+    add_measured_server("Later", 0);
+    EXPECT_EQ(list.resolve_server_name("Gone"), "Open");
+    EXPECT_EQ(list.resolve_server_name("Later"), "Later");
 }
 
 }  // namespace
